typeid on a glvalue whose class is a template instance that has not been made yet, because its template argument is only declared, ignores the class's virtual functions. The operand is then not evaluated, and the static type is reported instead of the object's own. Such an operand should be treated like any other polymorphic glvalue, so that typeid gives the dynamic type. Dependent operands should behave as they do now.

The decision whether the operand of typeid is evaluated is taken right after the expression is scanned. The present condition requires a class type that is not incomplete, has a virtual function table, and is designated by an lvalue or an xvalue. The weak part is the completeness question. It is put through is_incomplete_type, which makes a template instance only once its arguments are complete, because it may be asked in passing. typeid does need the class complete, and is_incomplete_type_for_use exists for exactly that kind of use: it makes the instance even over an argument that is still incomplete.

Take a template Box with a virtual destructor, a struct Other that is only declared, and a function with a parameter b of type Box<Other>& whose body contains typeid(b). If nothing has needed Box<Other> complete before, is_incomplete_type answers 1, the condition fails, and evaluated stays null. close_use_hold then receives false, so the use of b is only noted as unevaluated, and the result describes Box<Other> even when b refers to an object of a derived class. With is_incomplete_type_for_use the instance is made, the answer is 0, class_has_virtual_function_table sees the virtual destructor, and evaluated becomes the node for b. By contrast, if Box has no virtual functions, evaluated is null both before and after, which is right.

The question has to be settled at this point. close_use_hold needs to know whether the operand is evaluated, so completing the class after the hold is closed would be too late: the operand's uses would already have been noted as unevaluated. I therefore complete the class while the hold is open, which is_incomplete_type can already do today when the template arguments are complete. It still has to be checked that uses arising while an instance is made are not wrongly kept in that hold, although that question already exists for instances made while the operand is scanned.

The condition now has a dependent case as well, so I move it into a small static function, typeid_operand_is_evaluated, which has room to explain why completeness is asked this way. For a dependent type I keep is_incomplete_type, since forcing an instance over template parameters serves no purpose and the answer for such operands should not change. The tests for a class type and for an lvalue or xvalue come first, so the function itself forces no instance for a prvalue. A class that stays incomplete, such as one that is only declared, still leaves evaluated null, as it does today.

One consequence is intended: these operands now have their side effects executed, and where a constant is required they probably meet the same rejection as other polymorphic operands. A test should compare typeid(b) with the derived class's typeid for an instance over a declared-only argument, with typeid as the first use that needs the class. It should also check that a call returning such a reference really runs inside typeid, and that the same call does not run when the template has no virtual functions.

@@ -24,6 +24,21 @@
 #include "cfe/types/types.h"
 #include "com/driver/not_built.h"
 
+// Whether the operand of a typeid is evaluated: a glvalue of a polymorphic
+// class. Only a complete class tells whether it is polymorphic, and typeid
+// needs it complete anyway, so an instance not made yet ("Box<Other>&" with
+// Other only declared) is made here. Asked in passing, the class would
+// still count as incomplete and its virtual functions would be missed.
+static bool typeid_operand_is_evaluated(const operand* o) {
+  const il_type* cls = skip_typerefs(o->type);
+  if (!cls || !is_class_type(cls)) return false;
+  if (!operand_is_lvalue(o) && !operand_is_xvalue(o)) return false;
+  // No instance is forced over template parameters.
+  const int incomplete =
+      is_dependent_type(o->type) ? is_incomplete_type(cls) : is_incomplete_type_for_use(cls);
+  return !incomplete && class_has_virtual_function_table(cls);
+}
+
 void scan_typeid(operand* result) {
   const source_position pos = current_token.position;
   next_token();
@@ -49,11 +64,8 @@
       failed = true;
     } else {
       type = o.type;
-      il_type* cls = skip_typerefs(type);
-      if (cls && is_class_type(cls) && !is_incomplete_type(cls) && class_has_virtual_function_table(cls) &&
-          (operand_is_lvalue(&o) || operand_is_xvalue(&o))) {
-        evaluated = operand_to_expr_node(&o);
-      }
+      // Settled while the hold is open: closing it needs the answer.
+      if (typeid_operand_is_evaluated(&o)) evaluated = operand_to_expr_node(&o);
     }
     close_use_hold(&hold, evaluated != nullptr);
   }
